The three menu loaders in Game each write out the same screen swap: empty three layers, change the sound, place the screen, trace it. LoadLevel repeats the clearing. The elastic scale spring is spelled out separately for pop-ups, display icons and the bonus loader, and bonus icon names sit in nested conditionals. The order of these steps matters, so every copy is a chance to get it wrong when a menu or bonus is introduced. Please have each of these shared steps stated once, with menus and icons described as data. Screens, sounds, traces and animations must stay exactly as they are.

LoadMenuMain, LoadMenuOptions and LoadMenuSelection are the same function with different names in it. Each calls ClearMainContainer, ClearInterfaceContainer and ClearPopUpContainer, optionally changes the sound, creates one class, places it in ContainerMain and writes a "load"/"screen" trace event. What really differs is the class name and the music. LoadMenuOptions has no music, because there the menu theme is meant to carry on.

The sequence is sensitive to order. StopAllSound has to come before PlayMusic, or the new theme is silenced at once. ContainerTransition has to be left alone, because the transition that asked for the swap may still be playing above the new screen. Today that last rule is a comment over LoadMenuMain, although the other two menus and LoadLevel depend on it just as much. Someone who writes a fourth menu by copying LoadMenuOptions never reads it.

I therefore describe a menu as a small MenuSpec with a class name and a music name, where a null music means that the present sound continues. One function, showMenu, performs the swap from that description. I considered a separate flag for stopping the sound, but no menu stops the sound without starting a theme, or the reverse. Two fields would then allow combinations that nothing uses.

The helpers are free functions in the unnamed namespace that take a Game&, because new private members would have to be declared in the class header, and I want this to stay inside the implementation. The Clear functions and the containers are public, so a free function can reach them. Game::place is private, however. I move its naming and adding steps into a free attach function and let place call it. The rule that a clip without a name takes its class name then still exists once, and place keeps its own treatment of the position.

emptyScreenLayers groups the three Clear calls in their present order, and the comment about ContainerTransition moves there. LoadLevel uses it too, after its number check, so a refused level still leaves the current screen untouched. I do not route levels through showMenu: they choose an interface before the scene is created, and folding that into MenuSpec would complicate the description for the benefit of one caller.

LoadLevel and LoadPopUp also share a test: a name is usable when the registry has it or the art library finds it. Both write it as two negations joined by &&, which is easy to misread. canCreate states it positively, and both callers negate the result. By De Morgan the outcome is identical, and the order of evaluation is as well, since the art is consulted only when the registry does not know the name.

The celebration code has its own repetition. LoadPopUp, iconPop and BonusComplete each start two tweens with elasticOut, one for ScaleX and one for ScaleY, with equal values on both axes. If one of a pair is changed and the other is forgotten, the clip is stretched while it springs. springScale takes the start, the end and the duration once and starts ScaleX first, as now. The pop-up keeps 1.1 to 1.0 over 0.7 seconds, the icons keep their given scales over 0.6 seconds, and the loader keeps 1 to 2 over 1 second.

The icon names are chosen by chained conditional expressions inside the iconPop calls. I turn them into two arrays, kLevelIcons and kBonusLevelIcons, indexed from 1 by iconFor. The one subtle point is the fallback: the present chains have no error case, and any unmatched number yields the last name. iconFor has to reproduce that, so a number below 1 or above the length of the array gives the last element instead of reading outside it.

Take BonusComplete(100, 100, 2) as an example. At present type == 1 is false and type == 2 is true, so iconPop receives "BonusTrefle" with scales 0.5 and 1.5. With the arrays, 2 lies between 1 and 3, so iconFor returns the element at index 1, which is again "BonusTrefle". With type 7 the present chain falls through to "BonusClef". The new range check fails for 7 and returns the element at index 2, which is the same name.

For a menu, LoadMenuSelection now stops all sound, plays "Theme_Select_Level", creates "MenuSelection", places it and traces it. showMenu with kMenuSelection performs those calls in that order and returns the created clip, so the function can go on to its level buttons. LoadMenuOptions passes a null music, which skips both sound calls, so the sound is left alone as it is now. If create returns null, attach ignores it, the trace event is still written, and LoadMenuSelection still returns early.

The bonus loader is the largest block inside BonusComplete, and it hides how simple that function is: a burst, a jingle, the loader and an icon. I move it to showBonusLoader with its steps in the same order. The call queued through afterQueuedFrames still holds copies of the raw pointer and the type. The engine runs it only while the loader lives, so the raw pointer remains safe. Outside a tick the call may run immediately, so I word its comment to say that it may run after the function has returned, not that it always does.

completeLevel ends with the same create, place and trace sequence as the menus, but it must not empty ContainerMain, because the level stays beneath the result screen. That is why showScreen exists separately from showMenu: it does the common tail and nothing about layers or sound. completeLevel calls showScreen directly, and showMenu calls it after the clearing and the sound.

Callers are unaffected. Transitions call LoadMenuMain and LoadMenuSelection, the parental control calls LoadMenuOptions, and the bonus objects call BonusComplete and BonusPersoComplete with a number. All of those signatures stay, so no other code has to follow.

A test should pin down the observable order more than the helpers. With a recording audio back end, LoadMenuMain should give one stop and then the main theme, while LoadMenuOptions should give no stop and no new music. A clip placed in ContainerTransition beforehand should survive all three menus. For the icons, types 1, 2, 3 and one number outside that range are worth checking against the icon that moves to frame 2, and perso numbers 1 to 4 likewise. Checks of this kind should hold both before and after the restructuring, which makes them a good guard for it.

@@ -21,6 +21,93 @@
     c->setName(name);
     c->setCreatedClass(name);
     return c;
+}
+
+// What one menu needs beyond the steps that all menus share.
+struct MenuSpec {
+    const char* cls;    // the class of the screen, also its name in the trace
+    const char* music;  // the theme that replaces all playing sound; null lets the sound carry on
+};
+constexpr MenuSpec kMenuMain{"MenuMain", "Theme_Main"};
+constexpr MenuSpec kMenuOptions{"MenuOptions", nullptr};
+constexpr MenuSpec kMenuSelection{"MenuSelection", "Theme_Select_Level"};
+
+// The icons in the interface of a level and of the bonus level, in the order of the numbers that
+// the finds carry, counted from 1.
+constexpr const char* kLevelIcons[] = {"BonusCoeur", "BonusTrefle", "BonusClef"};
+constexpr const char* kBonusLevelIcons[] = {"BonusCochon", "BonusEcureuil", "BonusLapin", "BonusRenard"};
+
+// A number outside the list gives the last icon.
+template <std::size_t N>
+const char* iconFor(const char* const (&icons)[N], int number) {
+    return number >= 1 && number <= static_cast<int>(N) ? icons[number - 1] : icons[N - 1];
+}
+
+// Whether a class or a symbol of that name exists, so that create has something to build.
+bool canCreate(eng::Engine& e, std::string_view name) {
+    return e.registry().has(name) || e.art().find(name);
+}
+
+// A null clip is ignored, as in Game::place.
+void attach(Clip& layer, const std::shared_ptr<Clip>& obj) {
+    if (!obj) return;
+    // A screen carries its class name as instance name, so scripts can reach it by path.
+    if (obj->name().empty()) obj->setName(obj->className());
+    layer.addChild(obj);
+}
+
+// ContainerTransition is left alone, since the transition that asked for the swap may still be
+// playing above it.
+void emptyScreenLayers(Game& g) {
+    g.ClearMainContainer();
+    g.ClearInterfaceContainer();
+    g.ClearPopUpContainer();
+}
+
+// Adds a screen on top of what ContainerMain holds; emptying the layers is up to the caller.
+std::shared_ptr<Clip> showScreen(Game& g, const char* cls) {
+    auto screen = g.engine().create(cls);
+    attach(*g.ContainerMain, screen);
+    g.engine().trace().event("load", "screen", cls);
+    return screen;
+}
+
+std::shared_ptr<Clip> showMenu(Game& g, const MenuSpec& menu) {
+    emptyScreenLayers(g);
+    if (menu.music) {
+        // Stopping comes first, or it would silence the new theme as well.
+        SoundControl::StopAllSound();
+        SoundControl::PlayMusic(menu.music);
+    }
+    return showScreen(g, menu.cls);
+}
+
+// Both axes take the same values, so the object keeps its proportions while it springs.
+void springScale(eng::DisplayObject& o, float from, float to, float seconds) {
+    o.engine().tween(o, Prop::ScaleX, from, to, seconds, eng::ease::elasticOut);
+    o.engine().tween(o, Prop::ScaleY, from, to, seconds, eng::ease::elasticOut);
+}
+
+// The picture of the bonus just found, which grows and fades out where it was found.
+void showBonusLoader(Game& g, float x, float y, int type) {
+    eng::Engine& e = g.engine();
+    auto loader = e.create("Bonus_Complete_Loader");
+    if (!loader) return;
+    // Its frame 1 stops it: it is set going once that frame's actions have run.
+    Clip* l = loader.get();
+    // The callback may run after this function has returned, so it holds copies of the pointer and
+    // the type.
+    e.afterQueuedFrames(*loader, [l, type] {
+        if (eng::DisplayObject* b = l->childByName("Bonus"))
+            if (Clip* bc = b->asClip()) bc->gotoAndStop(type);
+        // Playing also gets the clip removed, since it leaves its parent on a fixed frame; at rest
+        // it would stay in the layer, faded out.
+        l->play();
+    });
+    loader->setPosition(x, y);
+    springScale(*loader, 1, 2, 1);
+    e.tween(*loader, Prop::Alpha, 1, 0, 1, eng::ease::regularIn);
+    attach(*g.ContainerMain, loader);
 }
 }  // namespace
 
@@ -78,9 +165,7 @@
 // A null clip is ignored, so the result of create can be passed in unchecked.
 void Game::place(Clip& layer, const std::shared_ptr<Clip>& obj, float x, float y) {
     if (!obj) return;
-    // A screen carries its class name as instance name, so scripts can reach it by path.
-    if (obj->name().empty()) obj->setName(obj->className());
-    layer.addChild(obj);
+    attach(layer, obj);
     // Zero for both means that no position was given, and the clip keeps its own.
     if (x != 0 || y != 0) obj->setPosition(x, y);
 }
@@ -102,36 +187,13 @@
     engine().trace().event("load", "screen", "Logo");
 }
 
-// ContainerTransition is left alone, since the transition that asked for the swap may still be
-// playing above it.
-void Game::LoadMenuMain() {
-    ClearMainContainer();
-    ClearInterfaceContainer();
-    ClearPopUpContainer();
-    SoundControl::StopAllSound();
-    SoundControl::PlayMusic("Theme_Main");
-    place(*ContainerMain, engine().create("MenuMain"));
-    engine().trace().event("load", "screen", "MenuMain");
-}
+void Game::LoadMenuMain() { showMenu(*this, kMenuMain); }
 
 // No sound is stopped here, so the menu music carries on.
-void Game::LoadMenuOptions() {
-    ClearMainContainer();
-    ClearInterfaceContainer();
-    ClearPopUpContainer();
-    place(*ContainerMain, engine().create("MenuOptions"));
-    engine().trace().event("load", "screen", "MenuOptions");
-}
+void Game::LoadMenuOptions() { showMenu(*this, kMenuOptions); }
 
 void Game::LoadMenuSelection() {
-    ClearMainContainer();
-    ClearInterfaceContainer();
-    ClearPopUpContainer();
-    SoundControl::StopAllSound();
-    SoundControl::PlayMusic("Theme_Select_Level");
-    auto screen = engine().create("MenuSelection");
-    place(*ContainerMain, screen);
-    engine().trace().event("load", "screen", "MenuSelection");
+    auto screen = showMenu(*this, kMenuSelection);
     if (!screen) return;
     // The level buttons show the record once the screen is in place.
     for (std::size_t i = 0; i < screen->numChildren(); ++i) {
@@ -147,13 +209,11 @@
 // current screen and NumCurrentLevel untouched.
 void Game::LoadLevel(int n) {
     const std::string cls = "Level" + std::to_string(n);
-    if (n < 1 || n > kLevels || (!engine().registry().has(cls) && !engine().art().find(cls))) {
+    if (n < 1 || n > kLevels || !canCreate(engine(), cls)) {
         engine().log("LoadLevel: pas de niveau " + std::to_string(n));
         return;
     }
-    ClearMainContainer();
-    ClearInterfaceContainer();
-    ClearPopUpContainer();
+    emptyScreenLayers(*this);
     if (n == 16) LoadLevelBonusInterface();
     else LoadLevelInterface();
     // The number is set before the scene exists, so that its set-up already sees its own level.
@@ -243,7 +303,7 @@
 // An unknown name leaves an open pop-up in place; a known one replaces it, so one is shown at a
 // time.
 void Game::LoadPopUp(std::string_view name) {
-    if (!engine().registry().has(name) && !engine().art().find(name)) {
+    if (!canCreate(engine(), name)) {
         engine().log("LoadPopUp: pas de pop-up " + std::string(name));
         return;
     }
@@ -253,8 +313,7 @@
     place(*ContainerPopUp, p);
     p->setPosition(engine().stageWidth() / 2, engine().stageHeight() / 2);
     // The scale starts a tenth too large and springs back to 1.
-    engine().tween(*p, Prop::ScaleX, 1.1f, 1.0f, 0.7f, eng::ease::elasticOut);
-    engine().tween(*p, Prop::ScaleY, 1.1f, 1.0f, 0.7f, eng::ease::elasticOut);
+    springScale(*p, 1.1f, 1.0f, 0.7f);
     engine().log("PopUp Chargé " + std::string(name));
     engine().trace().event("load", "popup", name);
 }
@@ -274,8 +333,7 @@
     burst("FX_Zibou_Complete", x, y);
     ClearInterfaceContainer();
     SoundControl::PlayMusic("Jingle_Zibou_Found");
-    place(*ContainerMain, engine().create(screen));
-    engine().trace().event("load", "screen", screen);
+    showScreen(*this, screen);
 }
 
 void Game::LevelComplete(float x, float y) { completeLevel(x, y, "Level_Completed"); }
@@ -290,45 +348,24 @@
         if (!gui || !gui->isA(guiClass)) continue;
         eng::DisplayObject* icon = gui->childByName(iconName);
         if (!icon) continue;
-        engine().tween(*icon, Prop::ScaleX, from, to, 0.6f, eng::ease::elasticOut);
-        engine().tween(*icon, Prop::ScaleY, from, to, 0.6f, eng::ease::elasticOut);
+        springScale(*icon, from, to, 0.6f);
         if (Clip* c = icon->asClip()) c->gotoAndStop(2);
     }
 }
 
 void Game::BonusComplete(float x, float y, int type) {
-    eng::Engine& e = engine();
     burst("FX_Bonus_Complete", x, y);
     SoundControl::PlayMusic("Jingle_Bonus_Found");
-    if (auto loader = e.create("Bonus_Complete_Loader")) {
-        // Its frame 1 stops it: it is set going once that frame's actions have run.
-        Clip* l = loader.get();
-        // The callback runs after this function has returned, so it holds copies of the pointer
-        // and the type.
-        e.afterQueuedFrames(*loader, [l, type] {
-            if (eng::DisplayObject* b = l->childByName("Bonus"))
-                if (Clip* bc = b->asClip()) bc->gotoAndStop(type);
-            // Playing also gets the clip removed, since it leaves its parent on a fixed frame; at
-            // rest it would stay in the layer, faded out.
-            l->play();
-        });
-        loader->setPosition(x, y);
-        e.tween(*loader, Prop::ScaleX, 1, 2, 1, eng::ease::elasticOut);
-        e.tween(*loader, Prop::ScaleY, 1, 2, 1, eng::ease::elasticOut);
-        e.tween(*loader, Prop::Alpha, 1, 0, 1, eng::ease::regularIn);
-        place(*ContainerMain, loader);
-    }
+    showBonusLoader(*this, x, y, type);
     // Type 2 springs BonusTrefle from half size to 1.5. A type other than 1 or 2 falls to
     // BonusClef.
-    iconPop("GUI_Level", type == 1 ? "BonusCoeur" : type == 2 ? "BonusTrefle" : "BonusClef", 0.5f, 1.5f);
+    iconPop("GUI_Level", iconFor(kLevelIcons, type), 0.5f, 1.5f);
 }
 
 void Game::BonusPersoComplete(float x, float y, int perso) {
     burst("FX_Bonus_Complete", x, y);
     SoundControl::PlayMusic("Jingle_Bonus_Found");
-    iconPop("GUI_Level_Bonus",
-            perso == 1 ? "BonusCochon" : perso == 2 ? "BonusEcureuil" : perso == 3 ? "BonusLapin" : "BonusRenard", 0.5f,
-            1.0f);
+    iconPop("GUI_Level_Bonus", iconFor(kBonusLevelIcons, perso), 0.5f, 1.0f);
 }
 
 // A second call changes the clock and adds nothing, because the layer already has a parent.
